In the Layouts tab, a keyboard user who deletes a display setup, an app's layout or an app's last listed window loses their place. The focused button is destroyed along with its row, and nothing in the list takes the focus, so the user has to tab back to where they were. The same happens when a refresh drops a row that holds the focus. As long as a setup remains, the focus should land on a nearby control, scrolled into view, where a stray extra key press cannot delete anything else. Focus outside the deleted row must stay put.

The weakness is in how refresh gets rid of rows. In refresh, rows of setups that still exist are moved out of setups_ into next, and whatever is left gets `delete gone->group`. updateSetupRow does the same for app rows, and updateAppRow deletes `row.windows.back()->widget` while there are more rows than windows. None of these places asks whether the keyboard focus is inside the widget being destroyed.

That matters because the usual way a row goes is that someone activates the delete button standing in it. For a keyboard user, that button is the focus widget. When Qt destroys a focus widget it clears the focus and does not choose a successor, so the next Tab probably starts from the beginning of the window. A long list of setups and apps makes that expensive.

Take three setups A, B and C, with the focus on B's delete button. After the save, the present loop finds setups_ holding null, B, null. It deletes B's group, and no widget in the window has the focus. With the new code, the loop counts one kept row before B, so the landing place is next[min(1, 1)], which is C's map button. If C is the deleted one, two rows are kept before it, next has size 2, and min(2, 1) picks B.

The second example is an app with a single window. deleteWindow drops the app's entry when its last window goes, so the app row disappears although the focus was on a window's button further down. This is why I ask whether the gone group contains the focus widget, and do not compare it with the row's own delete button. If that app was the only one in its setup, next is empty and the focus goes to the setup's map button.

I choose the map button as the landing place on purpose. Landing on the neighbour's delete button would make repeated deletion quicker, but that button asks nothing before it acts, so one key press too many would remove a second layout. Landing in a setup's name field would be no better, because letters meant for something else would become a draft name. An extra Space on a map button only changes what the map shows.

That choice also covers rows that vanish without a click here, for instance because the layouts file was replaced while someone was typing a pattern in a row that is gone. Whatever control had the focus, the place it moves to is harmless, so I need no special cases for the kind of control.

To find the focus I ask the row's window for its focusWidget, and not the application. The application's focus widget is null or in the other window while another window is active, yet the settings window still remembers which child gets the focus when it is activated again. Asking this view for its own focusWidget would be wrong in a different way, since it can remember a child after the focus has moved elsewhere in the window. If the window's focus widget is outside the gone row, nothing is touched.

The position is counted from kept rows and not taken from the old index. Suppose A and B of A, B, C, D vanish in one merged refresh while B has the focus. B's old index is 1, which would select D in the new list. No kept row stands before B, so the count is 0 and selects C, the row that actually followed it. A row inserted in the same refresh can shift this by a place, which is acceptable because the result is still a real row close by.

The setup code and the app code are near copies of each other: search by key, move out, delete the leftovers, fix the layout order. Adding the focus rule to both would double it, so I put the two steps into templates, takeRow and replaceRows. They deduce the row type, which matters because SetupRow and AppRow are private to LayoutsView and a function in the unnamed namespace could not name them. The key is a pointer to member, since one struct calls it id and the other bundleID.

The matching itself has to stay as it is. takeRow still leaves a null entry behind, so a second setup with the same id still finds no row left and gets a new one. replaceRows still deletes the leftovers before it stores the new rows, and it still moves only groups whose layout index is wrong. A field being typed in on a kept row therefore survives a refresh as it does today.

The order of deleting and focusing deserves care. I pick the target while the old row still exists, but I set the focus only after the deletions and the reordering. Moving the focus first would send a focus-out to a field in the dying row, and a commit text field commits a changed draft when the focus leaves it for another control of the same window. That would call back into an edit in the middle of refresh, while it iterates over a reference to the published file.

Window rows are matched by position, so they need a slightly different rule. Deleting the first of three windows destroys the third widget, and the focus stays on the first row, which by then shows the next window. Only when the destroyed trailing widget itself holds the focus does something have to happen, and then the app's map button takes it. Window rows have no map button of their own.

Setting the focus from code does not scroll a QScrollArea, and the previous row's header may be far up if its group is expanded. So landFocus also brings the button into view, in a zero timer so that the layouts can probably close the gap first. The timer has the button as its context object, so it is dropped if another refresh deletes the button in the meantime. When no setup is left, replaceRows gets no fallback for the setup list and leaves the focus alone, because content_ has already been hidden by then.

A test should show the view in a window, focus a delete button, click it, let the event loop run, and compare the window's focusWidget with the expected map button. The cases worth pinning down are a middle setup, the last setup, the only app of a setup, the only window of an app and the last of several windows. One more should focus a control in a surviving row, delete a different row and check that the focus has not moved.

@@ -3,7 +3,9 @@
  * windows) beneath a map of one setup, and turns the row controls into edits of the layout file
  * held by AppState. refresh matches rows to state_.layoutFile(): setups are matched by id, apps by
  * bundle id and windows by position. Rows are reused where they match, made where new, deleted
- * when gone, and their widgets moved into file order. Each edit copies the file, changes the copy
+ * when gone, and their widgets moved into file order. A deleted setup or app row that held the
+ * keyboard focus passes it to the map button of the row next to it; a window row, or the only app
+ * row of a setup, passes it to that of the row it stood in. Each edit copies the file, changes the copy
  * and saves it only when something changed. AppState's changed signal schedules a merged refresh,
  * and deletions first commit any text still being typed in fields.
  */
@@ -41,7 +43,8 @@
 };
 
 // One app's row within a setup. Its window rows sit in the group's content layout in the order of
-// the app's windows.
+// the app's windows. map takes the keyboard focus when a neighbouring app row or one of the window
+// rows is deleted while holding it.
 struct LayoutsView::AppRow {
   std::string bundleID;
   look::DisclosureGroup* group = nullptr;
@@ -52,7 +55,8 @@
   std::vector<std::unique_ptr<WindowRow>> windows;
 };
 
-// One display setup's row, matched by id. Its app rows are kept sorted by bundle id.
+// One display setup's row, matched by id. Its app rows are kept sorted by bundle id. map takes the
+// keyboard focus when a neighbouring setup row or the only app row is deleted while holding it.
 struct LayoutsView::SetupRow {
   std::string id;
   look::DisclosureGroup* group = nullptr;
@@ -90,6 +94,70 @@
   b->setAccessibleName(QString::fromStdString(accessible));
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// Whether the keyboard focus of the row's window lies in the row. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* row) {
+  const QWidget* focused = row->window()->focusWidget();
+  return focused != nullptr && row->isAncestorOf(focused);
+}
+
+// Gives the focus of a deleted row to a map button: pressing it by mistake changes only the map,
+// while a delete button would remove the next layout without asking.
+void landFocus(QToolButton* mapButton) {
+  mapButton->setFocus(Qt::OtherFocusReason);
+  // Setting the focus does not scroll. The next turn lets the layouts close the gap first.
+  QTimer::singleShot(0, mapButton, [mapButton] {
+    for (QWidget* p = mapButton->parentWidget(); p != nullptr; p = p->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(p)) {
+        area->ensureWidgetVisible(mapButton);
+        return;
+      }
+    }
+  });
+}
+
+// Moves the row whose key has this value out of rows, leaving a null entry; null when there is none.
+// When two items share a key, the second finds no row left.
+template <class Row>
+std::unique_ptr<Row> takeRow(std::vector<std::unique_ptr<Row>>& rows, std::string Row::*key,
+                             const std::string& value) {
+  for (std::unique_ptr<Row>& r : rows) {
+    if (r && (*r).*key == value) return std::move(r);
+  }
+  return nullptr;
+}
+
+// Deletes the rows nobody took from rows, stores next in their place and puts its groups at the top
+// of layout in that order. parentMap takes the focus of a deleted row when next is empty; it may be
+// null.
+template <class Row>
+void replaceRows(std::vector<std::unique_ptr<Row>>& rows, std::vector<std::unique_ptr<Row>> next, QVBoxLayout* layout,
+                 QToolButton* parentMap) {
+  QToolButton* landing = nullptr;
+  // The kept rows before the current one: in next, the place of the row that followed it.
+  std::size_t kept = 0;
+  for (std::unique_ptr<Row>& gone : rows) {
+    if (!gone) {
+      ++kept;
+      continue;
+    }
+    if (holdsFocus(gone->group)) landing = next.empty() ? parentMap : next[std::min(kept, next.size() - 1)]->map;
+    // Deleting the group deletes its header and every row inside it.
+    delete gone->group;
+  }
+  rows = std::move(next);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Only misplaced groups are moved. A new group is not yet in the layout (indexOf gives -1), so
+    // it is inserted at its place.
+    if (layout->indexOf(rows[i]->group) != static_cast<int>(i)) {
+      layout->removeWidget(rows[i]->group);
+      layout->insertWidget(static_cast<int>(i), rows[i]->group);
+    }
+  }
+  // Last, so no field of a deleted row sees the focus leave and commits during the refresh.
+  if (landing != nullptr) landFocus(landing);
 }
 
 void setHighlighted(QToolButton* mapButton, bool on) {
@@ -192,29 +260,13 @@
   // Setup rows by id, in file order; rows of setups that are gone go with their widgets.
   std::vector<std::unique_ptr<SetupRow>> next;
   for (const DisplayConfiguration& setup : file.configurations) {
-    auto found = std::find_if(setups_.begin(), setups_.end(),
-                              [&](const std::unique_ptr<SetupRow>& r) { return r && r->id == setup.id; });
-    // A reused row is moved out of setups_, leaving a null entry, hence the null checks in this
-    // search and in the loop below. When two setups share an id, the second finds no row left and
-    // gets a new one.
-    std::unique_ptr<SetupRow> row = found != setups_.end() ? std::move(*found) : makeSetupRow(setup.id);
+    std::unique_ptr<SetupRow> row = takeRow(setups_, &SetupRow::id, setup.id);
+    if (!row) row = makeSetupRow(setup.id);
     updateSetupRow(*row, setup, currentID);
     next.push_back(std::move(row));
   }
-  for (std::unique_ptr<SetupRow>& gone : setups_) {
-    // Deleting the group deletes its header, its app groups and their window rows. The SetupRow
-    // itself goes when setups_ is replaced.
-    if (gone) delete gone->group;
-  }
-  setups_ = std::move(next);
-  for (std::size_t i = 0; i < setups_.size(); ++i) {
-    // Only misplaced groups are moved. A new group is not yet in the layout (indexOf gives -1), so
-    // it is inserted at its place.
-    if (list_->indexOf(setups_[i]->group) != static_cast<int>(i)) {
-      list_->removeWidget(setups_[i]->group);
-      list_->insertWidget(static_cast<int>(i), setups_[i]->group);
-    }
-  }
+  // Without any setup left the whole list is hidden, so there is no button to fall back to.
+  replaceRows(setups_, std::move(next), list_, nullptr);
 
   // The map: the chosen setup, else the one of exactly these displays, else the first.
   const DisplayConfiguration* shown = nullptr;
@@ -307,26 +359,14 @@
   std::sort(ids.begin(), ids.end());
   std::vector<std::unique_ptr<AppRow>> next;
   for (const std::string& id : ids) {
-    auto found = std::find_if(row.apps.begin(), row.apps.end(),
-                              [&](const std::unique_ptr<AppRow>& r) { return r && r->bundleID == id; });
-    std::unique_ptr<AppRow> app = found != row.apps.end() ? std::move(*found) : makeAppRow(setup.id, id);
+    std::unique_ptr<AppRow> app = takeRow(row.apps, &AppRow::bundleID, id);
+    if (!app) app = makeAppRow(setup.id, id);
     // The id came from setup.apps, so find always succeeds here.
     updateAppRow(*app, setup.id, id, setup.apps.find(id)->second);
     next.push_back(std::move(app));
   }
-  // Same as for setups: moved rows leave nulls, and only the groups of apps that are gone are
-  // deleted.
-  for (std::unique_ptr<AppRow>& gone : row.apps) {
-    if (gone) delete gone->group;
-  }
-  row.apps = std::move(next);
-  QVBoxLayout* content = row.group->contentLayout();
-  for (std::size_t i = 0; i < row.apps.size(); ++i) {
-    if (content->indexOf(row.apps[i]->group) != static_cast<int>(i)) {
-      content->removeWidget(row.apps[i]->group);
-      content->insertWidget(static_cast<int>(i), row.apps[i]->group);
-    }
-  }
+  // A setup can outlive its last app; its own map button then takes the focus.
+  replaceRows(row.apps, std::move(next), row.group->contentLayout(), row.map);
 }
 
 std::unique_ptr<LayoutsView::AppRow> LayoutsView::makeAppRow(const std::string& configID, const std::string& bundleID) {
@@ -385,8 +425,11 @@
   // Window rows are matched by position, not by title. Extra rows at the end are deleted, and the
   // rows kept are rewritten in place. With three rows and two windows, only the last row goes.
   while (row.windows.size() > layout.windows.size()) {
+    // Window rows have no map button, so the app's takes the focus of a deleted one.
+    const bool focused = holdsFocus(row.windows.back()->widget);
     delete row.windows.back()->widget;
     row.windows.pop_back();
+    if (focused) landFocus(row.map);
   }
   for (std::size_t i = 0; i < layout.windows.size(); ++i) {
     if (i == row.windows.size()) {
